The component list test clicks the designator header but checks only its sort icon and Qt's indicator section. Rows left in the wrong order would go unnoticed. The test should confirm that the rows run backwards by designator, and forwards after a second click.

After clickHeader(0), the test expects headerIcon(0) to be "SortZA" and the sort indicator to stand on section 11. Both describe the header and say nothing about the rows. The click sorts through section 11 rather than through the clicked column, so the icon and the row order can come apart: a wrong key or direction in that section would still leave the icon correct. Nothing clicks the designator header a second time at this point either, so the way back to ascending order is not exercised here.

I compare the row positions of four designators, C1, C5, R1 and R2. They cover both parts of a designator: C against R for the letters, and 1 against 5 or 2 for the number. Comparing the whole list with its reverse would be stricter, but it would depend on how rows with equal keys are placed, which is not what this test is about. A small place() helper next to the other row helpers turns a designator into its row index through row(), so a missing designator is still reported by name.

Suppose the click sets "SortZA" but leaves C1 at index 0 and C5 at index 4. The present checks pass. With the new ones, place("C5") < place("C1") becomes 4 < 0 and fails. In a correct descending list R2 stands above R1, R1 above C5 and C5 above C1, so all three comparisons hold. After the second click the same three pairs must hold the other way round.

For the second click I only require that the icon is no longer "SortZA", because the name of the ascending icon for this column still has to be checked in the form's code. The indicator should stay on section 11, since the direction changes and the sort key does not. The font checks that follow take their column width after these clicks, so the extra click should not disturb them.

@@ -75,6 +75,8 @@
             if (main->lvComp->topLevelItem(i)->isSelected()) texts << main->lvComp->topLevelItem(i)->text(0);
         return texts;
     }
+    // The row's index from the top in the present order, so a smaller number stands higher.
+    int place(const QString& refDes) const { return main->lvComp->indexOfTopLevelItem(row(refDes)); }
     void clickHeader(int column) {
         QHeaderView* header = main->lvComp->header();
         // Takes the middle of the section, in the viewport coordinates that the click is sent in.
@@ -170,6 +172,17 @@
     // Qt's own indicator stands on section 11 although column 0 was clicked, so the clicked column
     // has to be read from the icon.
     EXPECT_EQ(list->header()->sortIndicatorSection(), 11);
+    // The rows have to follow the icon: letters and numbers both run backwards.
+    EXPECT_LT(place("R2"), place("R1"));
+    EXPECT_LT(place("R1"), place("C5"));
+    EXPECT_LT(place("C5"), place("C1"));
+    // A second click turns the order round, still by the key in section 11.
+    clickHeader(0);
+    EXPECT_NE(headerIcon(0), "SortZA");
+    EXPECT_EQ(list->header()->sortIndicatorSection(), 11);
+    EXPECT_LT(place("C1"), place("C5"));
+    EXPECT_LT(place("C5"), place("R1"));
+    EXPECT_LT(place("R1"), place("R2"));
 
     // The font item stores its number and keeps the column widths.
     const int width = list->columnWidth(2);
